When an editor test fails, we get a picture of the screen, but the scratch folder with the sounds and presets the test worked on is deleted, so a wrong saved file cannot be examined. Setting the environment variable ODLHOST_KEEP_FAILED to a non-empty value should keep a failed test's folder under a name that tells the test, and print its path. Without the variable, the folder is still removed.

`TearDown` treats the two traces of a failed test differently. When `HasFailure()` is true, it has `import` save the root window under `/tmp/odlhost-failed-` plus the test's name, and prints that path. It then kills the editor and runs `chattr`, `chmod` and `rm -rf` on the scratch folder whatever the result was. Tests of this program save processed sounds through `SaveAs(Scratch(name))`, and the preset store lies in the same folder. If such a test fails because of a file's contents, the picture shows little and the file itself is gone.

I want this to be opt-in. Keeping every failed folder by default would let `/tmp` fill with sound files on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable suits a fixture, because it needs neither a new parameter nor a change in any test. I read it with `GetEnvironmentVariableA` into a two-character buffer. The result is 0 when the variable is missing or empty, and above 0 for any longer value, even one that does not fit the buffer. The value "0" therefore also switches keeping on, which matches the rule that any non-empty value counts.

Simply skipping `rm -rf` would be shorter, but the scratch folder's own name probably says nothing about which test used it, and a later run could probably be given the same name and find stale files there. Moving the folder to the picture's path without the `.png` solves both and puts the two traces side by side. The path is then needed twice, so the code that builds it, including the replacement of slashes, belongs in a helper, `FailurePath`. For a test named `Runs/3`, the picture is `/tmp/odlhost-failed-Runs-3.png` both now and afterwards. The folder is deleted today; with the variable set to 1, it ends up as `/tmp/odlhost-failed-Runs-3`.

The order of the shell commands matters. `chattr` and `chmod` still run first, since an immutable folder cannot be renamed, and the person who examines the files should be able to delete them later. A folder kept from an earlier failure of the same test has to go before the move, because `mv` onto an existing directory would put the new folder inside it. I join that `rm -rf` and the `mv` with `&&` for this reason. If either fails, the scratch folder stays where it is and the printed path names that place, so the message remains true. The editor is still killed before anything touches the folder.

The comment at the top that says `TearDown` removes the folder needs the exception added. The behaviour is best checked by making a test fail on purpose: with the variable set, the folder should appear at the printed path, and a second failure should replace it. With the variable unset or empty, or with a passing test, the scratch folder should be gone as it is today.

@@ -4,7 +4,8 @@
  * the environment, so it has to come before StartEditor, which launches the program and finds the
  * window, view and status bar that later steps use. Each step sends input and then, where the
  * effect can be seen, waits for it with a time limit, so the next step does not overtake the
- * editor. TearDown ends the program and removes the folder.
+ * editor. TearDown ends the program and removes the folder; if the test failed and the environment
+ * variable ODLHOST_KEEP_FAILED is not empty, it keeps the folder under the test's name instead.
  */
 #include "editor_session.h"
 
@@ -27,6 +28,18 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the traces of the running test go when it fails: the picture of the screen with ".png"
+// added, the kept scratch folder under the path as it is.
+std::string FailurePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string("/tmp/odlhost-failed-") + test->name();
+    // Names of parameterised tests contain slashes, which would point into folders that do not
+    // exist. The first five characters, "/tmp/", are left alone.
+    std::replace(path.begin() + 5, path.end(), '/', '-');
+    return path;
 }
 
 }  // namespace
@@ -59,20 +72,27 @@
 {
     // What the screen showed when a step failed, for the person reading the failure.
     if (HasFailure()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string picture = std::string("/tmp/odlhost-failed-") + test->name() + ".png";
-        // Names of parameterised tests contain slashes, which would point into folders that do not
-        // exist. The first five characters, "/tmp/", are left alone.
-        std::replace(picture.begin() + 5, picture.end(), '/', '-');
+        const std::string picture = FailurePath() + ".png";
         gui::RunUnix("import -window root " + gui::ShellQuote(picture));
         printf("screen at the failure: %s\n", picture.c_str());
     }
-    // The editor goes first, so that it cannot use the folder while it is being removed.
+    // The editor goes first, so that it cannot use the folder while it is being moved or removed.
     program_.Kill();
     const std::string folder = gui::ShellQuote(gui::UnixPathOf(folder_));
-    // A test may leave files immutable or read-only, so both are undone before the removal. The
+    // A test may leave files immutable or read-only, so both are undone before the folder goes. The
     // semicolons let each command run even if the one before it fails.
-    gui::RunUnix("chattr -R -i " + folder + "; chmod -R u+w " + folder + "; rm -rf " + folder);
+    const std::string unlock = "chattr -R -i " + folder + "; chmod -R u+w " + folder + "; ";
+    // The answer is 0 for a variable that is missing or empty, and more for any other value.
+    char value[2];
+    if (HasFailure() && GetEnvironmentVariableA("ODLHOST_KEEP_FAILED", value, sizeof value) != 0) {
+        const std::string kept = FailurePath();
+        const std::string target = gui::ShellQuote(kept);
+        // An older folder of this test has to be gone, or mv would put the new one inside it.
+        const bool moved = gui::RunUnix(unlock + "rm -rf " + target + " && mv " + folder + " " + target) == 0;
+        printf("files of the failed test: %s\n", moved ? kept.c_str() : gui::UnixPathOf(folder_).c_str());
+        return;
+    }
+    gui::RunUnix(unlock + "rm -rf " + folder);
 }
 
 std::string EditorSession::WriteTestSound(const std::string& name, int channels, int frames)
